The two Form View tests about leaving the tab judge the result by the unsaved-changes flag and by what the page shows. A page that damaged the editor's table without setting the flag, or set the flag without storing the edit, could pass them. They should also verify the styles the table holds after the tab is left, and that a stored edit has not yet reached the file.

The test LeavingTheTabWithoutAChangeStoresNothing promises something about stored data, but after the switch to the General tab it only checks that HasUnsavedChangesFlag() is false and that Cancel asks no question. The flag is a separate piece of state from the styles. If the page wrote a blank, merged value into Centre and Hidden and forgot to call for the flag, this test would still pass. The test that types a screening of 30 has the opposite weakness: it sees the flag become true and later reads "30" from the edit field. Neither observation shows that the table received the number, because the field could simply have kept its text.

The direct remedy is to read the styles from the table the editor holds. CTabrixDlg already offers GetTable(), and StyleInFile in the fixture shows how a style is found by name, so I add a small function, StyleInTable, that does the same lookup on the in-memory table. Reading the file alone would not do, since leaving the tab is not a save. Checking the page's records alone would not do either, because they belong to the page and can be right while the table is wrong.

For the unchanged selection, I first confirm the premise: the lineweight combo box shows kVaries and the description is empty. Without that, the test could pass on a selection that never had blanks to mistake for edits. After the switch, Centre must still have lineweight 5 and the description "Centre lines", and Hidden must have 9 and "Hidden edges, dashed". Suppose the switch wrote an empty description into both styles without setting the flag. The present checks accept that, while the new ones fail on both descriptions.

For the edited style, the table must hold 30 once the General tab is active, while the file must still hold 50, the screening that the example should give this style. If the flag were set but the table kept 50, the present EXPECT_TRUE would pass and the new table check would report 50 against 30. If leaving the tab saved the file too early, the file check would report 30 against 50. After the return to the Form View I also compare the record of the list item with 30, so that old text left in the edit field cannot satisfy the test by itself.

I take the edited style's name from ItemText(kHatch) before the tab changes. That avoids a second spelling of the name and does not depend on the list while its page is hidden. The lookup goes by name and not by index, because list and table positions need not agree in general. The pages probably work on the same table object that the dialog returns, since the dialog has to save what they store. The existing flag and question checks stay, as they cover whether Cancel asks, which the table contents cannot tell.

@@ -250,6 +250,18 @@
     EXPECT_EQ(FileBytes(path), before);
 }
 
+// The style of that name in the table that the editor holds in memory. StyleInFile reads the file
+// instead, which an edit reaches only when the editor saves.
+VX_Smart_Pointer<VX_Plot_Style> StyleInTable(const CTabrixDlg& editor, const std::wstring& name)
+{
+    VX_Named_Object_List<VX_Plot_Style> styles;
+    editor.GetTable()->get_styles(styles);
+    for (const auto& style : styles)
+        if (style->get_name() == VX_String(name))
+            return style;
+    return nullptr;
+}
+
 // Two styles with different values leave some controls blank. Leaving the tab must not take these
 // blanks for edits, or the table would be marked as changed and closing would ask.
 TEST_F(FormView, LeavingTheTabWithoutAChangeStoresNothing)
@@ -257,8 +269,15 @@
     OpenExample("drafting-line-styles.stb");
     ClickStyle(kCentre);
     ClickStyle(kHidden, kCtrl);
+    EXPECT_EQ(ComboValue(CFormPage::IDC_LINEWEIGHT), kVaries);  // 5 and 9
+    EXPECT_EQ(Text(CFormPage::IDC_DESCRIPTION), L"");
     ClickTab(m_pDialog->m_hWnd, CTabrixDlg::kTabGeneral, robot);
     EXPECT_FALSE(m_pDialog->HasUnsavedChangesFlag());
+    // The flag alone would not reveal blanks that were written to the table without setting it.
+    EXPECT_EQ(StyleInTable(*m_pDialog, L"Centre")->get_lineweight(), 5);
+    EXPECT_EQ(StyleInTable(*m_pDialog, L"Hidden")->get_lineweight(), 9);
+    EXPECT_EQ(StyleInTable(*m_pDialog, L"Centre")->get_description().str(), L"Centre lines");
+    EXPECT_EQ(StyleInTable(*m_pDialog, L"Hidden")->get_description().str(), L"Hidden edges, dashed");
     CloseEditor(IDCANCEL);
     EXPECT_EQ(m_nQuestions, 0);
 }
@@ -269,15 +288,20 @@
 {
     OpenExample("drafting-line-styles.stb");
     ClickStyle(kHatch);
+    const std::wstring name = ItemText(kHatch);
     TypeInto(CFormPage::IDC_SCREENING, L"30");
     ClickTab(m_pDialog->m_hWnd, CTabrixDlg::kTabGeneral, robot);  // stores without another click
     EXPECT_TRUE(m_pDialog->HasUnsavedChangesFlag());
+    EXPECT_EQ(StyleInTable(*m_pDialog, name)->get_screening(), 30);
+    EXPECT_EQ(StyleInFile(name)->get_screening(), 50);
     ClickTab(m_pDialog->m_hWnd, CTabrixDlg::kTabFormView, robot);
     robot.Advance(50);
     // The selection is kept along with the value; otherwise the field below would show another
     // style's screening.
     EXPECT_EQ(SelectedItems(), std::vector<int>{kHatch});
     EXPECT_EQ(Text(CFormPage::IDC_SCREENING), L"30");
+    // The field could have kept its old text, so the record behind it is checked as well.
+    EXPECT_EQ(Record(kHatch).m_nScreening, 30);
     CloseEditor(IDCANCEL, IDNO);
     EXPECT_EQ(m_nQuestions, 1);
 }
